The sound-effect and pyrotechnic helpers do work after their answer is already settled. With sound effects off, play() and loop() still look up the sound service, and pyroReady() compares the isolated bus status word even when the squib switch is not armed. Timeline handlers use these helpers freely, so these cases should cost as little as possible. What plays and what counts as ready must stay the same.

Three helpers put the more expensive operand of a condition before the cheaper one. pyroReady() calls is() on globals::isolStatus, a case-insensitive text comparison, and only then checks that zenora::seq1Panel.squibSwPos is 0. play() and loop() fetch the service through platform::installedServices() and only afterwards consult globals::enableSndFx. In each case a plain flag or integer can already rule the action out, but it is read last. The handlers use pyroReady() as a guard, for instance returning at once when it is false, so the negative answer is an ordinary path and deserves to be the short one.

The remedy is to test the cheap value first and return. With squibSwPos at 1 and isolStatus "go", pyroReady() today compares the word, finds a match, then reads the switch and answers false. With the switch tested first, it answers false after one integer comparison. With squibSwPos at 0 and isolStatus "go", both forms make both tests and answer true, so the armed path gains nothing and loses nothing. With enableSndFx false, play("squib") today fetches the service and then drops the request, whereas with the flag first it returns before the lookup.

Keeping the sound service pointer in a static would also remove lookups, including those made while effects are on. I reject that because the opening comment says the service is looked up afresh rather than kept, and a kept pointer could go stale if another service is installed. Latching the pyrotechnic answer is wrong for a similar reason: the comment above pyroReady() says both conditions are read at the moment of the call. Reordering respects both rules. The gain per call is small, and I have not measured it, but it adds no state that could become wrong.

The order of the tests is safe to change because neither operand of pyroReady() modifies anything, so the conjunction gives the same result either way. For the sounds, the only difference is that installedServices() is not called while effects are off. It is probably a plain accessor, though it is worth checking that nothing relies on that call for a side effect. A missing service must still be tolerated when effects are on, so the null test on the pointer stays. The opening comment does need attention, since it claims a lookup on every call, which no longer holds for play() and loop() with effects off.

A test should pin down the four combinations of switch armed or off with the bus status "go" or another word, expecting true only when the switch is at 0 and the word is "go", in any letter case. For the sounds, a fake service should receive play and loop requests with enableSndFx on and none with it off, and a call with effects on but no service installed should simply return. Switching the flag between two calls should take effect on the second one, which confirms that nothing is remembered.

@@ -2,8 +2,8 @@
  * Carries the effects of the timeline's handlers out to the sound service, the recorder, the
  * radio, the panel windows and the 3D model. Nearly every route is an optional hook, tested before
  * each call, so a handler runs to its end with none installed: an action is skipped and a question
- * such as visible() or jettisoned() answers false. The sound service is looked up afresh on every
- * call rather than kept.
+ * such as visible() or jettisoned() answers false. The sound service is never kept: a call that
+ * needs it looks it up afresh, and play() and loop() need it only while the sound effects are on.
  */
 #include "sim/flight/events/detail.hpp"
 
@@ -19,19 +19,25 @@
 bool orbital() { return is(globals::SimulatorMode, "orbital"); }
 
 // Both conditions are read at the moment of the call and nothing is latched; switch position 0 is
-// the armed one.
-bool pyroReady() { return is(globals::isolStatus, "go") && zenora::seq1Panel.squibSwPos == 0; }
+// the armed one. The switch is tested first: it is a single integer, and in any other position it
+// settles the answer without a comparison of the status word.
+bool pyroReady() {
+    if (zenora::seq1Panel.squibSwPos != 0) return false;
+    return is(globals::isolStatus, "go");
+}
 
 bool abortRed() { return is(zenora::seq1Panel.abortIndStatus, "red"); }
 
+// play and loop test the flag before anything else, so with the effects off a call ends there and
+// the service is not looked up.
 void play(std::string_view name) {
-    auto* sound = platform::installedServices().sound;
-    if (sound && globals::enableSndFx) sound->play(name);
+    if (!globals::enableSndFx) return;
+    if (auto* sound = platform::installedServices().sound) sound->play(name);
 }
 
 void loop(std::string_view name) {
-    auto* sound = platform::installedServices().sound;
-    if (sound && globals::enableSndFx) sound->loop(name);
+    if (!globals::enableSndFx) return;
+    if (auto* sound = platform::installedServices().sound) sound->loop(name);
 }
 
 void stop(std::string_view name) {
